`PmlPtcToPml` can only tell a caller how long the written form of a formatted text is by writing it into a buffer, and when the text does not fit it gives no length at all. Let a caller pass a null `out` to learn the full written length and whether it stays within `cap`. Calls with a real buffer must behave as they do today.

`PmlPtcToPml` currently assumes that `out` is a real buffer. The `put` lambda copies each piece to `out + n`, the blank branch stores a '+' straight into `out[n++]`, and the end stores the terminator. A null `out` with any room in `cap` is therefore undefined behaviour from the first quote onwards. With a real buffer that is too small, the function returns PML_FAIL before it reaches `len`, so the caller learns that the text is too long but not by how much. The writer in pml_write.cpp passes 9999 as `cap` with the shared buffer, so a caller that wants to check a text in advance has to write it there or supply a buffer of similar size.

I want a null `out` to mean "measure only". The length must come from the same code that writes, because escapes, line breaks and style tags all change the size, and a separate counting function would have to repeat those rules and could drift from them. Nearly all output already goes through `put`, so that is where the copy becomes conditional. The blank branch is the exception, and I route it through `put("+", 1)`. Its present test `n < cap` accepts the same cases as `n + 1 > cap` rejects, so real buffers get the same result.

The remaining question is what `cap` means without a buffer. Ignoring it would contradict the header, which promises -2 when the written form would pass `cap` bytes. Stopping at `cap` would hide the number that the caller asked for. So `over` stays false while `out` is null, which means that nothing testing `over` can end the count early, and the comparison with `cap` happens once at the end. `len` receives the whole length in both cases, and the result is PML_FAIL when that length is greater than `cap`. I considered filling `len` on overflow for real buffers too, but that changes what existing callers get, so I leave that path alone.

Take the bytes FF 19, "Hi", FF 11, which are written as `<B>Hi</B>` between quotes, 11 bytes in all. With a real buffer and a `cap` of 8, the present code returns PML_FAIL and leaves `len` untouched, and that stays so. With a null `out` and the same `cap`, the new code returns PML_FAIL with `len` at 11, and with a `cap` of 11 it returns PML_OK with the same length. The text "a b" takes 5 bytes with its quotes, which also exercises the blank branch.

A test should compare the measured length with the length from a real write for a text that mixes styles, blanks and escapes. It should also pin down the boundary where `cap` equals the length exactly and where it is one less. The terminator is not part of `len`, so a caller that allocates from the measured length needs one more byte, and the comment above the function has to say so.

@@ -304,17 +304,20 @@
 // Out needs cap + 1 bytes, since the terminator may follow cap bytes of text. On overflow neither
 // the terminator nor len is written. The bytes FF 19, "Hi", FF 11 come out as "<B>Hi</B>" between
 // quotes.
+// A null out only measures: len gets the whole written length, without the terminator, even when
+// it passes cap and the result is PML_FAIL. A buffer made from it needs len + 1 bytes.
 int16_t PmlPtcToPml(const char* text, bool attrForm, char* out, size_t cap, size_t* len) {
     size_t n = 0;
     bool over = false;
     // A piece goes in whole or not at all. Once over is set the call fails, even if a shorter
-    // piece still fits later.
+    // piece still fits later. Without out the pieces are only counted and over stays false, so
+    // the count runs to the end of the text.
     auto put = [&](const char* s, size_t k) {
-        if (n + k > cap) {
+        if (out && n + k > cap) {
             over = true;
             return;
         }
-        std::memcpy(out + n, s, k);
+        if (out) std::memcpy(out + n, s, k);
         n += k;
     };
     put("\"", 1);
@@ -358,10 +361,7 @@
             continue;
         }
         if (c <= 0x20) {
-            if (n < cap)
-                out[n++] = '+';
-            else
-                over = true;
+            put("+", 1);
         } else if (kAlnum.t[c]) {
             // A run of letters and digits stands for itself: copied whole.
             const uint8_t* run = s - 1;
@@ -379,6 +379,11 @@
     if (italic) put("</I>", 4);
     if (underline) put("</U>", 4);
     put("\"", 1);
+    if (!out) {
+        // Measured only: cap is compared here, once the whole length is known.
+        if (len) *len = n;
+        return n > cap ? PML_FAIL : PML_OK;
+    }
     if (over) return PML_FAIL;
     if (n < cap + 1) out[n] = 0;
     if (len) *len = n;
